Both cloud layers always start at the corner of their rectangle. When the rectangle is wider than the image, its far part stays bare until the scroll reaches it. Two layers with the same image start exactly on top of each other, and a layer cannot be placed lower than the top edge of the rectangle.

Let scene data give each layer a start position as "x,y" relative to the rectangle's corner, through the attributes `cloudspos` and `cloudspos2`. A position that starts far before the rectangle must still show the layer at once. Scenes without these attributes must look as they do today.

`LoadFromXml` reads images, speeds, direction, filter and clip for the layers, but nothing about where a layer begins. `mOffsets` starts at 0 for both layers in the class, and apart from `Update`, which adds `mSpeeds[i] * dt`, nothing in these places moves it. The first picture is therefore fixed by the rectangle's corner and the image size, and a scene author has no say in it.

An example shows the cost. Take a rect of "100,50,1000,300", a layer image 400 wide and 120 high, and a speed of 20. The layer is repeated from its offset back toward the origin, one texture size per step. With offset 0 the furthest tile starts at x 100 and ends at x 500, while the rectangle ends at x 1100. The last 600 pixels are bare, and at 20 pixels per second they take 30 seconds to fill.

The offset already expresses the start along the scroll direction, so the smallest fitting feature is to let the data set it once. With `cloudspos="1000,80"` the first layer in that example gets offset 1000. Its tiles then start at 1100, 700, 300 and -100, which covers the rectangle from the first frame. On a first `Update` of 0.05 seconds the offset becomes 1001, passes the limit of 1000 and wraps to 601. The tile at 701 still reaches x 1101, so no gap opens.

The other half of the position lies across the scroll direction, and the offset cannot hold it. `StaticImage` is documented as drawing at its position with its translation, so I put the cross part into the layer's `mTranslateX` or `mTranslateY`. In the example `mTranslateY` becomes 80 and the tiles should appear at y 130 instead of 50. `Draw` needs no new arithmetic for this, only a comment saying where the shift comes from.

I considered adding fields to `Settings` and copying them in `ApplySettings`. That would restart the scroll each time an owner applies settings, and the class promises that the offsets stay. The mosaic layout calls `ApplySettings` on its clouds, so this promise matters to a real caller. A start position is something that happens once at load, not a working setting, and I say so in a comment in `ApplySettings`.

I also considered filling the rectangle automatically for each layer. That would change the starting offset of scenes that give no position, and those scenes have to keep their present picture. An attribute leaves the choice with the scene author, who can give the rectangle's width as x to have it covered at the start.

The names follow the existing pattern of `imgclouds` and `imgclouds2`, `speed` and `speed2`. The value is read with `GetFloatPairListAttribute`, which already turns a single item into a pair whose second value is 0, so `cloudspos="300"` means "300,0". Anything that does not give exactly one pair, such as "1,2;3,4", is logged with the element's place and ignored, as is a value that is not finite. Text that holds no number probably reads as 0, because the float readers use the C library's conversion.

The direction decides which number is which, so the positions are read after `ApplySettings` has filled `mVertical`. For horizontal scrolling x is the offset and y the shift; for vertical scrolling it is the reverse. The unused translation is set to 0, so the shift acts on one axis only.

Loading the same object twice needs a decision. When the attribute is missing, `mOffsets` keeps its value, because loading does not touch it today. The shift, however, goes back to 0, so a shift from an earlier load does not survive an attribute that is now absent. This matches the way the settings are treated.

Negative start values need real care. Suppose the image is 1000 wide, the rect starts at x 0 with width 800, the speed is 20 and the position is "-2500". The only tile would start at -2500 and lie wholly outside the screen, and a positive speed would need 75 seconds to bring its right edge back to 0. The length needed to correct this is the texture's, so the correction belongs in `LoadGraphics`, right after each layer's `Load`. There the offset is raised by three lengths to 500, which gives tiles at 500 and -500.

That correction must not disturb a graphics reload in the middle of a scroll. When the rectangle is narrower than the image, a negative offset is normal: with a width of 500 and an image of 1000, an offset of 600 wraps to -400. So I raise an offset only if it is below 0 and its tile ends before the limit. Here -400 plus 1000 is 600, which is not below 500, so the offset stays at -400. A default offset of 0 is never raised either, and a layer without a texture keeps its offset.

The correction and `Update` need the same two numbers, the limit and the length. Vertical scrolling uses the texture height for both, while horizontal scrolling takes the rectangle's width and the texture's width. I move that choice into one small helper so the two places cannot drift apart. `Update` still skips a layer without a texture before adding to its offset, and it passes the same values to `WrapOffset` as before.

One limit remains with a layer that moves backwards. Its offset wraps only below 0, by one image length at a time, so a large start value covers a wide rectangle at first but not after the first wrap. That is how such a layer scrolls today, and the start position does not try to alter it. An owner who flips `vertical` after loading also keeps the old shift on its old axis, which the comment in `ApplySettings` mentions.

Tests should load "1000,80" and expect an offset of 1000 and a vertical translation of 80, then load the same attribute with `up` set and expect an offset of 80 and a horizontal translation of 1000. They should check that "-2500" becomes 500 once a texture 1000 wide is loaded, and that -400 survives a reload with a rectangle 500 wide. A malformed value should leave the offset alone, and an element without the attributes should leave offsets at 0 on a fresh object. One drawn check of the cross shift is worth having too, because it confirms that the sprite applies its translation the way its description says.

@@ -5,6 +5,9 @@
  * LoadGraphics. Update adds speed times dt to each layer's offset and wraps it. Draw repeats each
  * layer's texture from its offset back toward the origin, one texture size per step, under an
  * optional clip to the rectangle. Layers with a missing or empty texture are skipped in both.
+ * The optional attributes cloudspos and cloudspos2 ("x,y" from the rect corner) place a layer at
+ * its start: the part along the scroll direction becomes its first offset, the part across it a
+ * lasting shift kept in the layer sprite's translation.
  */
 #include "engine/scene/CloudsObject.h"
 
@@ -18,6 +21,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,52 @@
 int TextureHeight(const StaticImage& image) {
     TTexture* texture = image.GetTexturePtr();
     return texture != nullptr ? texture->GetHeight() : 0;
+}
+
+// How a layer wraps along its scroll direction.
+struct TScrollRange {
+    float limit = 0.0f;
+    float length = 0.0f; // one tile; 0 without a texture
+};
+
+TScrollRange LayerRange(const StaticImage& layer, const TRect& rect, bool vertical) {
+    if (vertical) {
+        // Vertical scrolling uses the texture height as both the limit and the length.
+        const auto height = static_cast<float>(TextureHeight(layer));
+        return TScrollRange{height, height};
+    }
+    // Horizontal scrolling wraps at the rect width but steps by the texture width.
+    return TScrollRange{static_cast<float>(rect.w), static_cast<float>(TextureWidth(layer))};
+}
+
+// Raises an offset that starts before the rectangle by whole tile lengths, so that the layer shows
+// at once instead of scrolling in from far away. Negative offsets whose tile still reaches the
+// limit are normal while scrolling (a rect narrower than the texture) and stay.
+float RaiseStartOffset(float offset, const TScrollRange& range) {
+    if (range.length <= 0.0f || offset >= 0.0f || offset + range.length >= range.limit) {
+        return offset;
+    }
+    // A zero speed makes WrapOffset wrap only below 0: offset -2500 with length 1000 gives 500.
+    return TCloudsObject::WrapOffset(offset, 0.0f, range.limit, range.length);
+}
+
+// Reads a layer's start position, "x,y" or "x" alone (y is then 0). False, with the position
+// untouched, when the attribute is missing or is not one finite pair; the latter is logged.
+bool ReadLayerPosition(const TiXmlElement* element, const char* key, const std::string& objectName,
+                       std::pair<float, float>& position) {
+    const std::string text = GetStringAttribute(element, key, "");
+    if (text.empty()) {
+        return false;
+    }
+    std::vector<std::pair<float, float>> pairs;
+    GetFloatPairListAttribute(element, key, pairs);
+    if (pairs.size() != 1 || !std::isfinite(pairs[0].first) || !std::isfinite(pairs[0].second)) {
+        LogLine("Clouds %s: %s '%s' is not one x,y position (%s)", objectName.c_str(), key,
+                text.c_str(), XmlPlace(element).c_str());
+        return false;
+    }
+    position = pairs[0];
+    return true;
 }
 
 } // namespace
@@ -91,9 +143,23 @@
     mSettings.filter = GetBoolAttribute(element, "canusefilter", false);
     mClip = GetBoolAttribute(element, "setcliprect", true);
     ApplySettings();
+    // Read last: the direction decides which number is the offset and which the shift.
+    const char* const positionKeys[2] = {"cloudspos", "cloudspos2"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::pair<float, float> position{0.0f, 0.0f};
+        if (ReadLayerPosition(element, positionKeys[i], mName, position)) {
+            // LoadGraphics raises an offset far before the rect once the tile length is known.
+            mOffsets[i] = mVertical ? position.second : position.first;
+        }
+        // Without a position the offset stays, but a shift from an earlier load is dropped.
+        mLayers[i].mTranslateX = mVertical ? position.first : 0.0f;
+        mLayers[i].mTranslateY = mVertical ? 0.0f : position.second;
+    }
 }
 
 void TCloudsObject::ApplySettings() {
+    // Start positions are no settings: the offsets and the layers' shifts stay as they are, also
+    // when the direction changes here.
     mRect = mSettings.rect;
     mSpeeds = mSettings.speeds;
     mVertical = mSettings.vertical;
@@ -108,6 +174,9 @@
     mBuildAlphaMap = !mCheckOnlyBounds;
     for (size_t i = 0; i < 2; ++i) {
         mLayers[i].Load(mSettings.layerImages[i]);
+        // The tile length is known only now. Offsets that Update has wrapped pass unchanged, so
+        // a reload does not disturb a running scroll.
+        mOffsets[i] = RaiseStartOffset(mOffsets[i], LayerRange(mLayers[i], mRect, mVertical));
     }
     mBuildAlphaMap = true;
 }
@@ -142,21 +211,13 @@
         return false;
     }
     for (size_t i = 0; i < 2; ++i) {
-        const int width = TextureWidth(mLayers[i]);
         // A layer without a texture keeps its offset unchanged.
-        if (width <= 0) {
+        if (TextureWidth(mLayers[i]) <= 0) {
             continue;
         }
+        const TScrollRange range = LayerRange(mLayers[i], mRect, mVertical);
         mOffsets[i] += mSpeeds[i] * dt;
-        if (mVertical) {
-            const auto height = static_cast<float>(TextureHeight(mLayers[i]));
-            // Vertical scrolling uses the texture height as both the limit and the length.
-            mOffsets[i] = WrapOffset(mOffsets[i], mSpeeds[i], height, height);
-        } else {
-            // Horizontal scrolling wraps at the rect width but steps by the texture width.
-            mOffsets[i] = WrapOffset(mOffsets[i], mSpeeds[i], static_cast<float>(mRect.w),
-                                     static_cast<float>(width));
-        }
+        mOffsets[i] = WrapOffset(mOffsets[i], mSpeeds[i], range.limit, range.length);
     }
     return false;
 }
@@ -182,6 +243,8 @@
         if (width <= 0 || height <= 0) {
             continue;
         }
+        // The tile positions below leave out the shift across the scroll direction: the sprite
+        // adds it from its own translation.
         layer.mAlpha = mAlpha;
         layer.SetBlendMode(mBlendMode);
         if (mVertical) {
